With NACK on, WFecDecoder can ask the sender to resend data units that it does not need. A group waiting behind an incomplete one may already hold k units, some of them parity, so its missing data can be computed. The decoder still requests those data units, and it keeps repeating a request after a later unit has brought the group up to k. Any resend is then refused on arrival. Such a group should not be asked for, and an outstanding request should lapse once the group holds k units. This matters because the wasted resends use bandwidth exactly when the link is losing packets.

The decoder is meant to request only data units that FEC cannot recover. That is how its interface describes retransmission, and it is the reason for sending parity at all. The present code decides what to request from the `received` flags alone. Those flags say which data indexes are present, not whether the absent ones can be computed, and for a group that holds parity these are different questions.

The difference matters because of where groups wait. The overview comment says that `OutputGroups` delivers from the front of the window, so a group behind an incomplete one stays where it is even when it already holds `m_k` units. Its missing data is probably computed only when it reaches the front or is pushed out. Until then its `received` flags still show holes, and both `MakeNack` and `NackStalled` read those holes as units to request.

The resulting request is pointless as well as early. `InsertGroup` returns false as soon as `record->count >= m_k`, so a resend for such a group is refused however quickly it arrives. The round trip and the bandwidth buy nothing. This happens most readily after a burst loss, when one group is stuck at the front and several repairable groups line up behind it.

Take `m_k` = 4, with group 10 lost entirely at the front and group 11 holding units 0, 1, 3 and parity unit 4. When `MakeNack` runs for group 11 today, it gets past the check on `record` and `m_pushCount`, finds index 2 not received, and builds the mask 0x04. With the new condition it returns before building a mask, because `count` is 4. Group 10 holds no units, so it is requested as before.

`NackStalled` needs the same rule. It skips a group only when `nackRequested` is set, and then collects the indexes not received within its range. In the same example, a pause in the stream would also produce a request for unit 2 of group 11. Having the loop skip a group that can be rebuilt closes that route without changing how the range is computed, so real holes in neighbouring groups are still covered.

Not making new requests is only half of the fix, because a group can reach `m_k` units after it has been asked for. Suppose group 11 holds units 0, 1 and parity unit 4 when its request goes out with mask 0x0C, for units 2 and 3. Parity unit 5 then arrives and the count becomes 4. Today the mask keeps its value, because the arrival of a parity unit does not answer any requested index. `CheckNackTimeout` drops an entry for an empty mask but not for this one, so it can go on repeating 0x0C while group 11 waits.

I therefore want `Write` to look at the group right after a successful insertion. If the group now holds `m_k` units and its NACK record still has bits set, those bits stand for units that no longer matter, so the mask is set to 0. `CheckNackTimeout` already treats an empty mask as a reason to discard the timed entry, so it needs no new logic, only a comment giving the second way a mask can become empty. The check has to come before `OutputGroups` runs, because delivery may push the group out and reuse its record.

I set the mask to 0 rather than erase the record from `m_nackRecords`. An answer may already be on its way when the group becomes repairable, and `Write` probably uses that map to recognise late answers, so that they neither move the window nor trigger further requests. Keeping the record preserves that recognition.

There is also the list of requests that the client has not yet collected. An entry can be queued by one unit and become useless with the next, before `GetNackList` is called. When the mask is cleared with bits still set, the entries for that group should leave `m_nackList` too. The group number is in the low 16 bits of an entry, so it is easy to match. If every requested unit has already arrived and the mask is 0, I leave the list alone, because this change concerns requests that parity has made unnecessary.

The obvious alternative is to run `Decode` as soon as any group reaches `m_k` units, wherever it sits. All `received` flags would then be set and the masks would come out empty by themselves. However, it would also move the moment at which restored units are counted, probably into an earlier interval than the one in which the group itself is counted as expected. The reported loss before recovery could then be distorted, and the client takes its loss figures from `GetLostStat`. Changing only the request side leaves recovery, delivery and those counters alone.

The rule should have a single definition. A small `Rebuildable` helper that compares `count` with k can serve the request paths and also the refusal in `InsertGroup`, so the point at which the decoder stops accepting units is by construction the point at which it stops asking for them. For a group with k - 1 units the helper is false, so the group is still requested for all of its missing data units. Asking for more than one is reasonable there, since any single answer may be lost. With k = 1, one parity unit is enough to make the group rebuildable, which is correct.

A test should first push a group, then lose the next one entirely and give the one behind it k units including parity. The collected list should name only the lost group, whether a later unit or `NackStalled` triggers the request. A second test should request two units, add a parity unit that completes the count, step the manual clock and call `CheckNackTimeout`. It should find no repeat for that group while the lost group is still repeated. A third should hold the group at k - 1 units and confirm that its missing data units are still requested.

@@ -15,7 +15,9 @@
 // listing units to request again. Write files each unit into a window of group records, where slot
 // 0 is the group after m_lastPushed; OutputGroups delivers from the front, and PushGroup retires
 // that group and shifts the window. Request records what was asked for, and CheckNackTimeout
-// repeats requests or gives groups up. SetFECParam must succeed before Write accepts anything.
+// repeats requests or gives groups up. A group that holds enough units to be rebuilt is not asked
+// for, and a request still open when it comes to hold them lapses. SetFECParam must succeed before
+// Write accepts anything.
 // m_timedLock guards only the timed requests; the window and the other request state are used
 // without it, so callers must serialise those calls.
 constexpr uint32_t kSeqMask = 0x3FF;
@@ -37,6 +39,23 @@
     return (to - from) & kSeqMask;
 }
 
+// True once the group holds k distinct units, data or parity. Its missing data can then be
+// computed and InsertGroup takes no further unit, so a resend would be wasted. Behind an
+// incomplete group it may wait in this state for a while, with received still showing the holes.
+bool Rebuildable(const FecGroup& record, uint32_t k)
+{
+    return record.count >= k;
+}
+
+// Takes the entries of one group out of a list of requests; the low 16 bits of an entry carry the
+// group.
+void DropRequests(std::vector<uint32_t>& list, uint32_t group)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [group](uint32_t entry) { return (entry & 0xFFFF) == group; }),
+               list.end());
+}
+
 // Rounds up, so that any loss shows: 1 of 300 gives 1, not 0. The caller must rule out a whole of
 // zero.
 uint32_t CeilPercent(uint64_t part, uint64_t whole)
@@ -152,7 +171,7 @@
 // to rebuild the group. The unit must hold a header and m_frameLen bytes, which Write has checked.
 bool WFecDecoder::InsertGroup(FecGroup* record, const uint8_t* unit, uint32_t index)
 {
-    if (!record || !unit || record->count >= m_k)
+    if (!record || !unit || Rebuildable(*record, m_k))
         return false;
     uint32_t pos = 0;
     while (pos < record->count && record->heldIndex[pos] < index)
@@ -427,6 +446,20 @@
         }
     }
 
+    // With m_k units held, whatever was asked for and has not come is no longer needed. The empty
+    // mask makes CheckNackTimeout drop the timed entry instead of repeating it, and requests not
+    // handed over yet are withdrawn. The record itself stays, so that answers already on their
+    // way are still recognised. This comes before OutputGroups, which may reuse the group.
+    if (m_nack && inserted && Rebuildable(*inserted, m_k))
+    {
+        auto it = m_nackRecords.find(group);
+        if (it != m_nackRecords.end() && it->second->mask != 0)
+        {
+            it->second->mask = 0;
+            DropRequests(m_nackList, group);
+        }
+    }
+
     // A data unit that stands alone leaves at once, whatever is missing before it.
     if (m_deliverOnArrival && inserted && index < m_k)
     {
@@ -457,11 +490,12 @@
 }
 
 // Builds a mask of the data units not received: with k = 4 and units 0 and 2 present it is 0x0A.
-// Nothing is asked for until a first group has been pushed.
+// Nothing is asked for until a first group has been pushed, nor for a group that can be rebuilt:
+// with k = 4 and units 0, 1, 3 and 4 present, unit 2 comes from the parity.
 void WFecDecoder::MakeNack(uint32_t slot)
 {
     FecGroup* record = m_slots[slot].get();
-    if (!record || m_pushCount == 0)
+    if (!record || m_pushCount == 0 || Rebuildable(*record, m_k))
         return;
     uint16_t mask = 0;
     for (uint32_t i = 0; i < m_k && i < 16; ++i)
@@ -551,7 +585,8 @@
         if (!m_slots[s])
             m_slots[s] = NewRecord(m_lastPushed + s + 1);
         FecGroup& record = *m_slots[s];
-        if (record.nackRequested)
+        // A group that can be rebuilt only waits for those before it; its holes need no resend.
+        if (record.nackRequested || Rebuildable(record, m_k))
             continue;
         uint16_t mask = 0;
         for (uint32_t i = s == 0 ? first : 0; i < m_k && s * m_k + i < end; ++i)
@@ -606,6 +641,8 @@
                 ++it;
                 continue;
             }
+            // The mask is empty when every unit asked for has come, or when the group has come to
+            // hold enough units to be rebuilt without the rest.
             auto record = m_nackRecords.find(entry.record->group);
             if (record == m_nackRecords.end() || record->second != entry.record ||
                 entry.record->mask == 0)
